The stereo tests run the parametric-stereo slot processing with just one kernel table, the one for the processor level in force. On a machine with AVX2, the SSE2 and reference paths therefore never go through the checks on whole frames, and nothing here shows that the levels agree once the per-slot steps are chained. Please have these tests also run the same sequence of frames at every level the processor offers, and require left and right output identical to the reference, including when parameters, band count and loudness change between frames. A mismatch should name the level, channel, slot and band.

RunFrames is the helper that drives whole frames through AacPsSlot, and it chooses its kernels itself: its first statement sets k from AacPsGetKernels(). That function returns the table of the level in force, so a caller of RunFrames cannot say which table to use. Whatever a test built on this helper proves, it proves for one level per process.

The level in force is the highest one the processor offers, unless the environment variable RIRUVUZI_CPU_LEVEL lowers it. On an AVX2 machine with that variable unset, a call with iid 0 and icc 7 runs the AVX2 table and no other. The same call says nothing about SSE2 or the reference entries, although a user with an older processor depends on them. Setting the variable and running the suite again would cover them, but that depends on somebody remembering to do it, and it still compares each level with a tolerance instead of with the other levels.

The kernel header promises that the faster entries give exactly the same integers as the reference, and says that the kernel tests check this for the entries. What interests me here is the chain. AacPsSlot feeds the output of one kernel into the next and carries rings, delay lines, the running matrix and the detector state from slot to slot. A kernel that touches a padded column it should leave alone could look right in isolation and still disturb a later slot. Comparing whole runs is the natural check for that, and this file already has the frame driver for it.

The smallest opening is to let RunFrames accept the table as a last parameter, with AacPsGetKernels() as its default. The existing calls keep their text and their behaviour, because the default is evaluated at each call and gives the same table as the local variable does today. I prefer this to looping over the levels inside every existing test. The tests that call RunFrames check signal properties within tolerances, while an exact comparison with the reference is both stricter and easier to diagnose.

For the comparison I want integer equality and no tolerance, since the header's contract is exact. The helper ExpectSameRows first checks that both runs have the same number of rows, then compares the real and imaginary parts of all 64 bands in every slot. Each failure message for a differing value carries the level name from CpuLevelName, the channel, the slot and the band. It stops at the first difference in a channel, because later slots depend on carried state and would only repeat the same news.

The input has to make the kernels work on more than one comfortable case. I use five parts of two frames each on one AacPsState, so that state flows from one part into the next. The band counts are 20, 37, 64, 64 and 29. Both 37 and 29 are not multiples of eight, which matters for code that works on groups of eight bands, and the sequence makes the count grow and later shrink. The indices move through both signs of IID and through several ICC values, so the matrix has to move when a new part begins.

Loudness changes as well. The third part shifts the noise right by only 4 bits and the fourth by 20, so the signal falls by a factor of about 65536 between them. That drop should probably bring the transient attenuation into play, which a steady noise would leave mostly idle. I stop at a shift of 4 and do not use full-scale values, because the aim is to compare the levels on plausible samples and not to probe overflow behaviour.

As an example, five parts of two frames with 32 slots each give 320 rows per channel, and the loud part with iid -7 and icc 7 covers slots 128 to 191. Today, on an AVX2 machine, a wrong SSE2 value in slot 130 passes unnoticed, because RunFrames never asks for that table. With the comparison in place, the run at kCpuLevelSse2 is held against the reference run, and the message reports level sse2, the channel, slot 130 and the band.

The loop goes from kCpuLevelSse2 up to CpuDetectedLevel(). AacPsGetKernelsForLevel caps a request at what the processor offers, so asking for AVX2 on a smaller machine would only repeat a lower table under a misleading name. Bounding the loop by the detected level avoids that. If the processor offers only the reference level, there is nothing to compare and the loop body does not run.

An equality check could also pass on silence, so I require the reference's right channel to carry energy in band 5, which lies below every band count in the sequence. Beyond that, I include cpu_level.h directly, because the test now names the levels itself, and the summary at the top of the file should mention the new case. No existing tolerance or expectation needs to change.

@@ -1,7 +1,8 @@
 // Decorrelation and mixing: with IID 0 and ICC 0 both channels are the mono signal; with
 // ICC 7 right is minus left; an IID gives the level difference of its quantiser value;
 // the transient detector; a growing band count clears the memories that join; a
-// one-slot envelope reaches its target at once.
+// one-slot envelope reaches its target at once; every kernel level gives the reference's
+// output over whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "engine/audio/sbr/ps_params.h"
 #include "engine/audio/sbr/ps_stereo.h"
+#include "engine/base/cpu_level.h"
 
 namespace {
 
@@ -51,10 +53,10 @@
     AacPsDecodeParameters(ps);
 }
 
-// Runs the frames; returns left and right rows of every slot.
+// Runs the frames with the kernels k (by default those of the level in force); appends
+// the left and right rows of every slot.
 void RunFrames(AacPsState* ps, std::vector<Row>& mono, int frames, int upper, std::vector<Row>* left,
-         std::vector<Row>* right, int iid, int icc) {
-    const AacPsKernelTable* k = AacPsGetKernels();
+         std::vector<Row>* right, int iid, int icc, const AacPsKernelTable* k = AacPsGetKernels()) {
     for (int f = 0; f < frames; ++f) {
         SetParameters(ps, iid, icc);
         for (int t = 0; t < kAacPsSlots; ++t) {
@@ -73,6 +75,19 @@
     for (size_t n = static_cast<size_t>(from_slot); n < rows.size(); ++n)
         e += static_cast<double>(rows[n].re[k]) * rows[n].re[k] + static_cast<double>(rows[n].im[k]) * rows[n].im[k];
     return e;
+}
+
+// One channel of a level's run holds the same integers as the reference's.
+void ExpectSameRows(const std::vector<Row>& want, const std::vector<Row>& got, CpuLevel level, const char* channel) {
+    ASSERT_EQ(got.size(), want.size()) << CpuLevelName(level) << " " << channel;
+    for (size_t n = 0; n < want.size(); ++n) {
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(got[n].re[k], want[n].re[k])
+                << CpuLevelName(level) << " " << channel << " re, slot " << n << " band " << k;
+            ASSERT_EQ(got[n].im[k], want[n].im[k])
+                << CpuLevelName(level) << " " << channel << " im, slot " << n << " band " << k;
+        }
+    }
 }
 
 TEST(PsStereoTest, NoParametersGiveTheMonoSignalOnBothSides) {
@@ -129,6 +144,36 @@
             double db = 10 * std::log10(Energy(left, 40, k) / Energy(right, 40, k));
             EXPECT_NEAR(db, c.db, 0.05) << "iid " << c.iid << " band " << k;
         }
+    }
+}
+
+// Five parts of two frames on one state: the parameters, the band count (growing and
+// shrinking, not always a multiple of eight) and the loudness change between them.
+void RunParts(const AacPsKernelTable* k, std::vector<Row>* left, std::vector<Row>* right) {
+    const struct {
+        int upper;
+        int shift;
+        int iid;
+        int icc;
+    } parts[] = {{20, 8, 0, 0}, {37, 8, 3, 2}, {64, 4, -7, 7}, {64, 20, 7, 5}, {29, 8, -2, 4}};
+    AacPsState ps;
+    AacPsInit(&ps);
+    for (const auto& p : parts) {
+        std::vector<Row> mono = Noise(2, p.upper, p.shift);
+        RunFrames(&ps, mono, 2, p.upper, left, right, p.iid, p.icc, k);
+    }
+}
+
+TEST(PsStereoTest, EveryKernelLevelGivesTheReferenceOutput) {
+    std::vector<Row> want_left, want_right;
+    RunParts(AacPsGetReferenceKernels(), &want_left, &want_right);
+    EXPECT_GT(Energy(want_right, 0, 5), 0.0);
+    for (int n = kCpuLevelSse2; n <= CpuDetectedLevel(); ++n) {
+        const CpuLevel level = static_cast<CpuLevel>(n);
+        std::vector<Row> left, right;
+        RunParts(AacPsGetKernelsForLevel(level), &left, &right);
+        ExpectSameRows(want_left, left, level, "left");
+        ExpectSameRows(want_right, right, level, "right");
     }
 }
 
